The tests of the camera configuration dialog follow a newly named camera through OK, but cover too little of the other changes a user can confirm there. The failed-OK test has only an addition pending, so it cannot show that a deletion confirmed with it is undone.

Please cover correcting stored cameras while switching between entries, deleting a stored camera, deleting one that was just added, giving a deleted camera's name again, and cancelling the name of a new camera. The failed OK should also have a deletion pending. A mistake here loses or leaves behind an agency's camera rows.

The dialog collects camera changes in memory and writes them when the user presses OK, so the most useful checks compare the rows in the table before and after that click. The check that ends the new-camera test does this for Garage Door: one added row, with its URL, user name and password. I want the same kind of evidence for changes to cameras that are already stored, because a wrong row there means lost data rather than a camera that merely needs typing again.

The clearest weakness is in AFailedOkKeepsTheDialogOpenWithItsChanges. It stores Lobby, adds Garage in the dialog, and lets another computer store GARAGE before the first OK. The only pending write is the insertion of Garage, and that is the one that fails. The comparison of storedCameras() with stored therefore holds even if the program uses no transaction, because no earlier write exists that could survive the failure.

CommitChanges is documented to store deletions first, then additions, then changes, all or none. A pending deletion is therefore the right companion for the failing addition: it is written first and has to be rolled back. I store an extra camera called Annex and remove it in the dialog before Garage is added. If the deletion were committed on its own, stored would contain the Annex row after the first OK and the table would not, so the existing comparison would fail.

The name Annex is deliberate. This test opens the dialog without devices, so the list is Annex, Lobby and the add entry. Removing Annex moves Lobby into its place. If I removed the last camera instead, the add entry would be next in line, and choosing it is what opens the name dialog. That would mix a second behaviour into a test about rollback.

After the failure, the list is still expected to be Garage, Lobby and the add entry. That expectation now says more than before: Annex is back in the table but must stay out of the dialog, because the user's deletion is still pending. Once the other computer's camera is renamed to Garage 2, the second OK has to store Garage and delete Annex. I check the missing Annex row next to the existing check of the Garage row.

Correcting stored cameras needs its own test. I give Lobby the URL http://lobby/, the user viewer, the password pw and a rotation of 90, then type a new URL and user name. Before OK I choose Port, change its URL too, pass over the device and return to Lobby. The panel must then show http://lobby2/, officer and pw. This pins that what is typed for one camera is kept when another entry is chosen, and is not written over the other camera.

With those inputs, OK should turn agencyHCSO000000000001|Lobby|http://lobby/|viewer|pw|90 into the same key and name with http://lobby2/|officer|pw|90. The trailing 90 matters, because the panel edits the address and the login, while rotation is handled separately. A write that reset the angle would go unnoticed if the camera started at 0. Port ends with http://port2/, empty login fields and 0.

I also store a camera called Dock for the Abel agency in that test. The logged-in user belongs to HCSO, so Dock must not be listed, and its row must be unchanged after OK. I use a separate name and avoid a second Lobby, because whether two agencies may share a camera name depends on the table's constraints, which this test has no reason to rely on.

Deletion has two cases, and I put them in one test so that a single OK covers both. Lobby is stored, so removing it must delete its row on OK. Garage is added and then removed within the same session, so it must leave no row at all. The table must still hold both original rows just before OK, and exactly the Port row afterwards. An implementation that inserted every added camera regardless of its removal would leave Garage behind.

Giving a deleted name again is a separate case, because the old row still exists when the name is typed. TKvIPCameraSettings documents that adding a name marked deleted revives that camera with its address and credentials cleared. Starting from http://lobby/, viewer and pw, I remove Lobby, name a new camera Lobby and expect an empty panel and no information box. After typing http://lobby2/ and pressing OK, the table should hold one Lobby row with empty login fields, so the old password does not quietly return.

Cancelling the name dialog needs a step that presses Esc in its edit. I run it after one refused name, LOBBY, so the test also shows that the user can leave once a name has been refused. The expected result is one information box, the unchanged list of Lobby, Webcam A and the add entry, and one camera in memory. I do not pin which entry is chosen directly after the cancellation. The test chooses Lobby itself and then presses OK, after which the table must be as it was.

I considered calling CommitChanges, AddCameraAndMark and DeleteCameraAndMark directly, which would make shorter tests. It would skip the part that belongs to this dialog: which camera the panel's text is kept for, and whether the confirmation and the OK button lead to the right calls. Working through keys and clicks, as the surrounding tests do, keeps that path under test.

Two small helpers in the fixture keep the tests readable. One chooses a camera, answers the confirmation with Yes and checks that the name has gone from the list. The other compares the three edits of the IP panel with expected texts. It uses QTest::qWaitFor, because the dialog's interface says that the layout follows a choice shortly after. When the fields already match, qWaitFor returns without waiting, so this should cost nothing in the ordinary case.

All the cases stay parameterised over both engines. That matters most for the failed OK: on PostgreSQL a failed insertion aborts the surrounding transaction, while SQLite undoes the failing statement and leaves the rollback to the program. The same row comparison must hold on both. The expected rows rest on the documented behaviour of the dialog and its camera settings, so the program itself should need no change.

@@ -45,6 +45,16 @@
     };
 }
 
+// Leaves the name dialog with Esc, without a name.
+ModalDialogSteps<QDialog>::Step cancelName()
+{
+    return [](QDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtCameraName"));
+        ASSERT_NE(edit, nullptr) << dialog->objectName().toStdString();
+        QTest::keyClick(edit, Qt::Key_Escape);
+    };
+}
+
 } // namespace
 
 // The dialog over the agency's cameras, shown as the camera window shows it (here without
@@ -70,6 +80,25 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return *dialog;
+    }
+
+    // Chooses a camera and deletes it from the list, answering the confirmation with Yes.
+    void removeCamera(const QString &name)
+    {
+        chooseEntry(dialog->cbVideoDevice, name);
+        boxes.answer = true;
+        QTest::mouseClick(dialog->btnDeleteIPCamera, Qt::LeftButton);
+        EXPECT_FALSE(dialog->VideoDevices().contains(name)) << name.toStdString();
+    }
+
+    // Whether the IP panel shows that address and login. The layout may follow a choice shortly
+    // after it, so this waits for the fields.
+    bool panelShows(const QString &url, const QString &userName, const QString &password)
+    {
+        return QTest::qWaitFor([&] {
+            return dialog->edtURL->text() == url && dialog->edtUserName->text() == userName
+                && dialog->edtPassword->text() == password;
+        });
     }
 
     MessageBoxRecorder boxes;
@@ -136,6 +165,28 @@
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
+TEST_P(VideoCaptureConfigTest, ANewCameraWhoseNameIsCancelledIsNotAdded)
+{
+    addCamera(QStringLiteral("Lobby"), QStringLiteral("http://lobby/"));
+    const QStringList stored = storedCameras();
+    TfrmVideoCaptureConfig &form = open({QStringLiteral("Webcam A")});
+
+    // The first name is refused, so the name dialog opens again; Esc then leaves it.
+    ModalDialogSteps<QDialog> steps{typeName(QStringLiteral("LOBBY")), cancelName()};
+    chooseEntry(form.cbVideoDevice, AddEntry);
+    EXPECT_EQ(steps.pending(), 0);
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("information: ") + Duplicate});
+    EXPECT_EQ(form.VideoDevices(), (QStringList{"Lobby", "Webcam A", AddEntry}));
+    EXPECT_EQ(form.IPCameras().CameraCount(), 1);
+
+    // The dialog goes on as before, and OK has nothing to store.
+    chooseEntry(form.cbVideoDevice, QStringLiteral("Lobby"));
+    EXPECT_TRUE(panelShows(QStringLiteral("http://lobby/"), QString(), QString()));
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedCameras(), stored);
+}
+
 TEST_P(VideoCaptureConfigTest, ANewCameraNeedsANameNotTakenAndIsStoredOnOk)
 {
     addCamera(QStringLiteral("Lobby Cam"), QStringLiteral("http://lobby/"));
@@ -177,6 +228,79 @@
     // bars.
     EXPECT_EQ(storedCameras().filter(QStringLiteral("Garage")),
               QStringList{Hcso + "|Garage Door|http://10.0.0.9/video.mjpg|officer|Pa55word|0"});
+}
+
+TEST_P(VideoCaptureConfigTest, ChangesToSeveralCamerasAreKeptWhileChoosingAndStoredOnOk)
+{
+    addCamera(QStringLiteral("Lobby"), QStringLiteral("http://lobby/"), Hcso, QStringLiteral("viewer"),
+              QStringLiteral("pw"), 90);
+    addCamera(QStringLiteral("Port"), QStringLiteral("http://port/"));
+    // Another agency's camera is neither listed nor touched.
+    addCamera(QStringLiteral("Dock"), QStringLiteral("http://dock/"), Abel);
+    const QStringList stored = storedCameras();
+    TfrmVideoCaptureConfig &form = open({QStringLiteral("Webcam A")});
+    EXPECT_EQ(form.VideoDevices(), (QStringList{"Lobby", "Port", "Webcam A", AddEntry}));
+    EXPECT_TRUE(panelShows(QStringLiteral("http://lobby/"), QStringLiteral("viewer"), QStringLiteral("pw")));
+    typeOver(form.edtURL, QStringLiteral("http://lobby2/"));
+    typeOver(form.edtUserName, QStringLiteral("officer"));
+
+    // Each camera keeps what was typed for it while other entries are chosen.
+    chooseEntry(form.cbVideoDevice, QStringLiteral("Port"));
+    EXPECT_TRUE(panelShows(QStringLiteral("http://port/"), QString(), QString()));
+    typeOver(form.edtURL, QStringLiteral("http://port2/"));
+    chooseEntry(form.cbVideoDevice, QStringLiteral("Webcam A"));
+    chooseEntry(form.cbVideoDevice, QStringLiteral("Lobby"));
+    EXPECT_TRUE(panelShows(QStringLiteral("http://lobby2/"), QStringLiteral("officer"), QStringLiteral("pw")));
+    EXPECT_EQ(storedCameras(), stored);
+
+    // OK stores both changes; Lobby's rotation of 90 degrees stays.
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedCameras(),
+              (QStringList{Abel + "|Dock|http://dock/|||0", Hcso + "|Lobby|http://lobby2/|officer|pw|90",
+                           Hcso + "|Port|http://port2/|||0"}));
+}
+
+TEST_P(VideoCaptureConfigTest, OkDeletesAStoredCameraAndStoresNoneAddedAndDeleted)
+{
+    addCamera(QStringLiteral("Lobby"), QStringLiteral("http://lobby/"));
+    addCamera(QStringLiteral("Port"), QStringLiteral("http://port/"));
+    const QStringList stored = storedCameras();
+    TfrmVideoCaptureConfig &form = open({QStringLiteral("Webcam A")});
+    removeCamera(QStringLiteral("Lobby"));
+
+    // A camera added and deleted again before OK never reaches the table.
+    ModalDialogSteps<QDialog> steps{typeName(QStringLiteral("Garage"))};
+    chooseEntry(form.cbVideoDevice, AddEntry);
+    EXPECT_EQ(steps.pending(), 0);
+    typeOver(form.edtURL, QStringLiteral("http://garage/"));
+    EXPECT_EQ(form.VideoDevices(), (QStringList{"Garage", "Port", "Webcam A", AddEntry}));
+    removeCamera(QStringLiteral("Garage"));
+    EXPECT_EQ(form.VideoDevices(), (QStringList{"Port", "Webcam A", AddEntry}));
+    EXPECT_EQ(storedCameras(), stored);
+
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedCameras(), QStringList{Hcso + "|Port|http://port/|||0"});
+}
+
+TEST_P(VideoCaptureConfigTest, ADeletedCamerasNameCanBeGivenAgainAndStartsEmpty)
+{
+    addCamera(QStringLiteral("Lobby"), QStringLiteral("http://lobby/"), Hcso, QStringLiteral("viewer"),
+              QStringLiteral("pw"));
+    TfrmVideoCaptureConfig &form = open({QStringLiteral("Webcam A")});
+    removeCamera(QStringLiteral("Lobby"));
+    ModalDialogSteps<QDialog> steps{typeName(QStringLiteral("Lobby"))};
+    chooseEntry(form.cbVideoDevice, AddEntry);
+    EXPECT_EQ(steps.pending(), 0);
+    EXPECT_EQ(boxes.count(MessageBoxes::Kind::Information), 0);
+    EXPECT_EQ(form.DeviceName(), QStringLiteral("Lobby"));
+    // Nothing of the deleted camera's address and login comes back.
+    EXPECT_TRUE(panelShows(QString(), QString(), QString()));
+    typeOver(form.edtURL, QStringLiteral("http://lobby2/"));
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedCameras(), QStringList{Hcso + "|Lobby|http://lobby2/|||0"});
 }
 
 TEST_P(VideoCaptureConfigTest, DeletingOrAddingThenCancelLeavesTheTableAsItWas)
@@ -230,8 +354,11 @@
 
 TEST_P(VideoCaptureConfigTest, AFailedOkKeepsTheDialogOpenWithItsChanges)
 {
+    addCamera(QStringLiteral("Annex"), QStringLiteral("http://annex/"));
     addCamera(QStringLiteral("Lobby"), QStringLiteral("http://lobby/"));
     TfrmVideoCaptureConfig &form = open();
+    // A deletion is stored before the additions, so the failing addition has to undo it.
+    removeCamera(QStringLiteral("Annex"));
     ModalDialogSteps<QDialog> steps{typeName(QStringLiteral("Garage"))};
     chooseEntry(form.cbVideoDevice, AddEntry);
     typeOver(form.edtURL, QStringLiteral("http://garage/"));
@@ -239,11 +366,11 @@
     addCamera(QStringLiteral("GARAGE"), QStringLiteral("http://theirs/"));
     const QStringList stored = storedCameras();
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
-    // A single error box is shown, and nothing is written.
+    // A single error box is shown, and the table is as it was, with Annex still in it.
     ASSERT_EQ(boxes.count(MessageBoxes::Kind::Error), 1);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(storedCameras(), stored);
-    // The dialog keeps the unsaved camera and its typed URL for another try.
+    // The dialog keeps the deletion, the unsaved camera and its typed URL for another try.
     EXPECT_EQ(form.VideoDevices(), (QStringList{"Garage", "Lobby", AddEntry}));
     EXPECT_EQ(form.edtURL->text(), QStringLiteral("http://garage/"));
 
@@ -254,6 +381,8 @@
     EXPECT_FALSE(form.isVisible());
     // The user name and password were left empty, so their fields in the row are empty.
     EXPECT_EQ(storedCameras().filter(QStringLiteral("|Garage|")), QStringList{Hcso + "|Garage|http://garage/|||0"});
+    // The deletion kept from the first try is stored with it.
+    EXPECT_TRUE(storedCameras().filter(QStringLiteral("|Annex|")).isEmpty());
 }
 
 TAMORIX_BOTH_ENGINES(VideoCaptureConfigTest);
